In the printed fundamentals block, each caption and the value beside it are written as two separate calls in `texts`. Each call repeats the line position, and each value brings its own small function for number format and unit. The dividend yield and the face value are further special cases in the same run of calls. Moving or reformatting a figure therefore means matching scattered literals by hand, and a slip separates a value from its caption. Describe each figure's position, caption, number format and unit in one place. The printed texts, their order and their fonts must stay exactly as they are.

The function `texts` currently builds the block through two local lambdas. `caption` appends a text in the caption font, and `value` appends one in the value font when `row` is given. Below them stands a long run of alternating calls, twelve to each lambda, plus one direct append for the face value. The output is right; the trouble is how the layout is expressed.

A caption and its value belong together, but nothing in the code says so. The PER caption is placed with `caption(-40, 5200, ...)` and its value with `value(-40, 6500, ...)`, and only the equal first argument keeps them on one line. If someone moves the figure to another line and changes just one of the two calls, the code still compiles and prints a number away from its caption. The same holds for all twelve pairs.

The value side is also noisier than its content. Every `value` call passes a lambda whose body is almost always the same: `format` of one field in one picture, followed by a unit. What differs is a field, a picture and a unit string, which is data. Written as lambdas, those three facts are hard to compare, so it takes careful reading to notice that PBR uses `Two` while PER uses `GroupedTwo`.

I therefore want one constant table with one row per figure, and a loop that turns the rows into `Text` objects. A row holds a pointer to the member of `Row`, the picture, the line `y`, the two twip columns, the caption and the unit. The line is then stated once per figure, so a caption and its value cannot drift apart vertically. The table order is the printing order, which the header gives as the contract of the returned list.

A smaller step would be a single `cell` lambda that takes both columns and replaces each pair of calls. It would cure the repeated `y`, but the dividend and the face value would still be written out by hand between the calls. I would rather have all fourteen figures in one form, so that the whole layout can be checked in one screenful. It is tempting to go the other way and derive the columns from a grid, because the captions stand at 2400, 5200 and 7800 on every line. The third value column breaks that idea: it is 8500 for the dividend and 9450 on the other three lines. Explicit numbers in each row are more honest than a grid with an exception.

Two figures do not fit the plain pair, so each row also says how it prints. `Place::Beside` is the normal case of a caption with a value text of its own. `Place::Joined` is for HPP, whose number continues the dividend text. `Place::UnderName` is for GAK, where caption and number form one text at page x 0 in the caption font. An enum with three names is clearer than giving special meaning to an empty caption or a zero column.

The dividend shows how joining works. With HAI at 12.5 and HPP at 1.25, the present lambda concatenates everything into "12.50円(配当利回り:1.25%)" at y -50, column 8500. In the table, the unit of HAI is "円(配当利回り:" and the unit of HPP is "%)". The loop first appends "12.50円(配当利回り:" as the value text, and the HPP row then adds "1.25%)" to the end of it. The result is the same single text in the same position.

That step relies on `out.last()` being the dividend's value text when the HPP row is reached. This holds because HPP directly follows HAI in the table and because the loop skips joining altogether without a row. If the row were absent and joining still ran, the yield would be glued onto the caption, so the `continue` for a missing row has to come before the `switch`. I also note in the comment on `Place` that a joined figure continues the one before it, since reordering the table carelessly would break this.

Null fields keep their behaviour, because `format` still returns an empty string for them and the unit is still appended. A row whose HPP is Null gives "12.50円(配当利回り:%)" under the present lines and under the new ones. The face value with GAK at 50 gives "額面  50円" at y -20 with `atZero` true and `value` false in both versions, and it still comes before the ROA caption.

Without a row, the present code emits the twelve captions and nothing else, since `value` does nothing and the face value sits behind `if (row)`. The loop keeps this: a `Beside` figure appends its caption first, and then every figure without a row moves on to the next. With a row the list has 25 texts: twelve captions, twelve values and the face value. `chartprint.cpp` takes the list from `ShihyouBlock::texts(row)`, and neither the signature nor `Text` changes, so that call needs no attention.

The units move from `QStringLiteral` to plain string literals decoded with `QString::fromUtf8`, which is how the captions are already decoded. This lets the table be `constexpr` and free of initialization at start-up. Decoding a handful of short strings per printed page costs nothing worth measuring. The pointers to members are constants as well, and the compiler rejects a row that names a field `Row` does not have.

A test should pin down the complete list for a filled row, comparing `y`, `twips`, `atZero`, `value` and `text` of every entry in order, because the danger in this change is a mistyped number in the table. A second case should pass a null pointer and expect exactly the twelve captions. A third should leave HAI and HPP Null and expect "円(配当利回り:%)", which covers joining and the bare units together.

The comment at the top should mention the table as well, since that is where someone who wants to move a figure should look first. The two remarks now standing beside the dividend and the face value lose their place in `texts`, so their content goes into the comments on `Place` and on the table. After that, `texts` contains only the rules for turning a figure into texts, and the layout itself reads as data.

@@ -2,7 +2,8 @@
  * Reads a stock's SHIHYOU row by code into optional numbers, then lays out the fundamentals block
  * of the printed page. The block has four lines (y -50, -40, -30, -20) of caption and value texts
  * at fixed twip columns. read separates a failed query from a stock with no row; texts always
- * emits the captions and adds value texts only when a row is given.
+ * emits the captions and adds value texts only when a row is given. The figures table holds the
+ * layout, one entry per figure in printing order; texts turns its entries into texts.
  */
 #include "shihyoublock.h"
 
@@ -31,6 +32,21 @@
 
 enum class Picture { Grouped, GroupedTwo, Two };
 
+// How a figure prints: Beside its caption in a text of its own, Joined to the value text of the
+// figure just before it, or UnderName, in one text with its caption at x 0 in the caption font.
+enum class Place { Beside, Joined, UnderName };
+
+// One figure of the block: its field and picture, its place, and the words around its number.
+struct Figure
+{
+    std::optional<double> Row::*field;
+    Picture picture;
+    Place place;
+    double y;
+    int captionTwips, valueTwips; // both 0 where the place does not use them
+    const char *caption, *unit;   // UTF-8
+};
+
 // A field in its picture; a Null field is no text at all.
 QString format(const std::optional<double> &v, Picture picture)
 {
@@ -48,6 +64,25 @@
     }
     return QString();
 }
+
+// The block in printing order. The dividend and its yield share one text, such as
+// "12.50円(配当利回り:1.25%)", so the unit of HAI leads over to HPP.
+constexpr Figure figures[] = {
+    {&Row::STOCKS, Picture::Grouped, Place::Beside, -50, 2400, 3900, "発行済株式数  ", "株"},
+    {&Row::TOTAL_PRICE, Picture::Grouped, Place::Beside, -50, 5200, 6500, "時価総額  ", "百万円"},
+    {&Row::HAI, Picture::GroupedTwo, Place::Beside, -50, 7800, 8500, "1株配当  ", "円(配当利回り:"},
+    {&Row::HPP, Picture::Two, Place::Joined, -50, 0, 0, "", "%)"},
+    {&Row::EPS, Picture::GroupedTwo, Place::Beside, -40, 2400, 3900, "1株利益(EPS)", "円"},
+    {&Row::PER, Picture::GroupedTwo, Place::Beside, -40, 5200, 6500, "株価収益率(PER)", "倍"},
+    {&Row::ROE, Picture::GroupedTwo, Place::Beside, -40, 7800, 9450, "株主資本利益率(ROE)", "%"},
+    {&Row::BPS, Picture::GroupedTwo, Place::Beside, -30, 2400, 3900, "1株株主資本(BPS)", "円"},
+    {&Row::PBR, Picture::Two, Place::Beside, -30, 5200, 6500, "純資産倍率(PBR)", "倍"},
+    {&Row::YRO, Picture::GroupedTwo, Place::Beside, -30, 7800, 9450, "株主資本比率  ", "%"},
+    {&Row::GAK, Picture::Grouped, Place::UnderName, -20, 0, 0, "額面  ", "円"},
+    {&Row::ROA, Picture::GroupedTwo, Place::Beside, -20, 2400, 3900, "純資産利益率(ROA)", "%"},
+    {&Row::SEPS, Picture::Grouped, Place::Beside, -20, 5200, 6500, "分割原資  ", "百万円"},
+    {&Row::AEPS, Picture::Grouped, Place::Beside, -20, 7800, 9450, "調整1株益  ", "円"},
+};
 
 } // namespace
 
@@ -85,48 +120,26 @@
 QList<Text> texts(const Row *row)
 {
     QList<Text> out;
-    auto caption = [&out](double y, int twips, const char *text) {
-        out.append(Text{y, twips, false, false, QString::fromUtf8(text)});
-    };
-    // The builder runs only when a row exists, so without a row each caption stands with no value
-    // beside it.
-    auto value = [&out, row](double y, int twips, auto build) {
-        if (row)
-            out.append(Text{y, twips, false, true, build(*row)});
-    };
-    using P = Picture;
-    caption(-50, 2400, "発行済株式数  ");
-    value(-50, 3900, [](const Row &r) { return format(r.STOCKS, P::Grouped) + QStringLiteral("株"); });
-    caption(-50, 5200, "時価総額  ");
-    value(-50, 6500, [](const Row &r) { return format(r.TOTAL_PRICE, P::Grouped) + QStringLiteral("百万円"); });
-    caption(-50, 7800, "1株配当  ");
-    // The dividend and its yield share one text, such as "12.50円(配当利回り:1.25%)".
-    value(-50, 8500, [](const Row &r) {
-        return format(r.HAI, P::GroupedTwo) + QStringLiteral("円(配当利回り:") + format(r.HPP, P::Two) +
-               QStringLiteral("%)");
-    });
-    caption(-40, 2400, "1株利益(EPS)");
-    value(-40, 3900, [](const Row &r) { return format(r.EPS, P::GroupedTwo) + QStringLiteral("円"); });
-    caption(-40, 5200, "株価収益率(PER)");
-    value(-40, 6500, [](const Row &r) { return format(r.PER, P::GroupedTwo) + QStringLiteral("倍"); });
-    caption(-40, 7800, "株主資本利益率(ROE)");
-    value(-40, 9450, [](const Row &r) { return format(r.ROE, P::GroupedTwo) + QStringLiteral("%"); });
-    caption(-30, 2400, "1株株主資本(BPS)");
-    value(-30, 3900, [](const Row &r) { return format(r.BPS, P::GroupedTwo) + QStringLiteral("円"); });
-    caption(-30, 5200, "純資産倍率(PBR)");
-    value(-30, 6500, [](const Row &r) { return format(r.PBR, P::Two) + QStringLiteral("倍"); });
-    caption(-30, 7800, "株主資本比率  ");
-    value(-30, 9450, [](const Row &r) { return format(r.YRO, P::GroupedTwo) + QStringLiteral("%"); });
-    // The face value stands under the name, in the caption font.
-    if (row)
-        out.append(Text{-20, 0, true, false,
-                        QStringLiteral("額面  ") + format(row->GAK, P::Grouped) + QStringLiteral("円")});
-    caption(-20, 2400, "純資産利益率(ROA)");
-    value(-20, 3900, [](const Row &r) { return format(r.ROA, P::GroupedTwo) + QStringLiteral("%"); });
-    caption(-20, 5200, "分割原資  ");
-    value(-20, 6500, [](const Row &r) { return format(r.SEPS, P::Grouped) + QStringLiteral("百万円"); });
-    caption(-20, 7800, "調整1株益  ");
-    value(-20, 9450, [](const Row &r) { return format(r.AEPS, P::Grouped) + QStringLiteral("円"); });
+    for (const Figure &f : figures) {
+        const QString caption = QString::fromUtf8(f.caption);
+        if (f.place == Place::Beside)
+            out.append(Text{f.y, f.captionTwips, false, false, caption});
+        // Without a row each caption stands with no value beside it.
+        if (!row)
+            continue;
+        const QString value = format(row->*f.field, f.picture) + QString::fromUtf8(f.unit);
+        switch (f.place) {
+        case Place::Beside:
+            out.append(Text{f.y, f.valueTwips, false, true, value});
+            break;
+        case Place::Joined:
+            out.last().text += value;
+            break;
+        case Place::UnderName:
+            out.append(Text{f.y, 0, true, false, caption + value});
+            break;
+        }
+    }
     return out;
 }
 
